ParseOptions looks for option words in the whole option text, including the quoted text of the "-n" comment. A comment such as "low-frequency test" therefore switches on the "-freq" extra. One such as "multi-club" hides a "-cCQP" that follows it, so both the contest and the comment are lost. Words inside a closed "-n" comment should count only as comment, so a contest code that stands only there should no longer set the contest. Options before and after the comment should be read as today, and so should a comment whose closing quote is missing.

ParseOptions treats its argument as one flat string. The lambda `has` calls `text.find(word)` over all of it, and the contest code is looked up with `text.find("-c")` in the same way. The "-n" comment is cut out only at the very end, after every other option is decided. By then its words have already had their chance to act as options.

This matters because the comment is the one part of the option text that the operator writes freely. The option words are short and begin with a hyphen, and ordinary hyphenated English contains them. "Low-frequency" contains "-freq", and "multi-club" contains "-c". Nobody who types such a comment expects it to change what the output holds.

Take `-cWAE -n"low-frequency test"`. Today the search for "-freq" succeeds at offset 12, inside the comment, and `extraFields` gains `kExtraFrequency`. The contest and the comment come out right, so the only symptom is an extra that was never asked for. That is hard to trace back to a comment.

The second example is worse. In `-n"multi-club" -cCQP` the first "-c" is at offset 8, inside "multi-club". `ContestForCode` is given the text that starts with `lub`, finds no code there and returns 0. The code does not look for another "-c", so the real one at offset 15 is never read. On a log whose header has no contest yet, `header.contest` stays 0, and the function returns before it reaches the "-n" block. One hyphen in the comment costs both the contest and the comment.

The cause is the order of work: the comment's limits are known only after the words have been searched. I want to find those limits first and then make every search respect them. A small class in an anonymous namespace, `OptionText`, does this. Its constructor finds the comment, and its private `Find` is the single way to look up an option word.

The rule for finding the comment does not change. It is the text between the first two quotes after the first "-n". The quotes need not follow "-n" directly, so `-n "text"` with a blank still works, and option words between "-n" and the opening quote are still options. I keep this rule exactly, because a stricter one could change what existing command lines mean.

`Find` takes the first match as before. If that match lies between the two quotes, it searches again from just after the closing quote. One repeat is enough, because there is only one stretch to skip. A match cannot straddle a quote either, since none of the option words contains one, so comparing the start of the match with the two quote positions is sufficient. When no closed comment exists, both positions are `npos`, and the comparison lets every match through.

Another way would be to split the text at blanks and compare whole words. That looks tidier, but it changes more than the fault calls for. Today an option is recognised wherever it stands, even directly behind another one, and a contest code is matched as a prefix of whatever follows "-c". A splitter would refuse input that is accepted now. Blanking the comment in a copy of the string would also work, but it needs an allocation and a second text to keep in step with the first.

The missing closing quote needs a decision. Today `-n"ab -cWAE` gives the contest WAE and the comment `ab -cWAE`. If everything behind the opening quote became comment only, the contest would vanish, and on a log without a contest the comment would vanish with it. Nothing in such text says where the comment was meant to end, so I leave the result as it is. The constructor sets the two quote positions only when both quotes exist.

With the new lines the first example works out as follows. The quotes are at offsets 8 and 27, so the "-freq" at offset 12 is inside the comment. The second search starts at 28 and finds nothing, and `extraFields` is left alone. In the second example the quotes are at 2 and 13. The "-c" at 8 is skipped, the one at 15 is found, and `ContestForCode` sees `CQP`. The contest is then set, so the comment `multi-club` is stored too.

There is one visible consequence in the other direction. With `-n"see -cWAE"` and no other contest code, the comment sets the contest today. Afterwards it does not, and if the header has no contest of its own, the comment is not taken either, because the check on `header.contest` still stands before it. That follows from the existing rule that a comment needs a known contest, and I do not want to alter that rule here.

Storing the comment keeps its results. Once a contest is known, the field is cleared whenever "-n" is present, even without any quote, and at most one byte less than its size is copied. `StoreComment` clears the whole array and lets `string_view::copy` limit the count, so the terminator is always there and the separate length calculation is no longer needed. Without "-n" the field is left untouched, as now.

The signature and the return value stay as they are: each path returns 1, which some of the tests that call ParseOptions rely on. Formats may override ParseOptions, and some of them probably search the option text for words of their own. Any that do would still see the comment's text, and that has to be checked separately, since this change covers only the words read here.

A test should pin both examples, checking `extraFields`, `header.contest` and `comment` together. It should also place a real "-freq" once before and once after a comment that contains "-freq", so that skipping the comment is shown not to skip the option. The unclosed `-n"ab -cWAE` deserves a case that fixes today's result. A final case is a "-n" without quotes on a log that already has a comment and a contest, which must leave the comment empty.

@@ -6,6 +6,81 @@
 #include "logfile/text.h"
 
 namespace tarvune {
+
+namespace {
+
+// The option text of a run, with the quoted text of its "-n" comment told
+// apart from the option words around it. The comment is free text: a
+// "low-frequency" in it is no "-freq", and a "multi-club" in it no "-c".
+// Only a comment with its closing quote is kept out of the search: without
+// that quote nothing says where the comment ends, and what follows the
+// opening one is read both as comment and as options.
+class OptionText {
+ public:
+  explicit OptionText(const char* options) : text_(options ? std::string_view(options) : std::string_view()) {
+    // The comment lies between the first two quotes after the first "-n".
+    const std::size_t word = text_.find(kCommentWord);
+    if (word == npos) return;
+    hasCommentWord_ = true;
+    const std::size_t open = text_.find('"', word + kCommentWord.size());
+    if (open == npos) return;
+    const std::size_t close = text_.find('"', open + 1);
+    if (close == npos) {
+      comment_ = text_.substr(open + 1);
+      return;
+    }
+    comment_ = text_.substr(open + 1, close - open - 1);
+    quoteOpen_ = open;
+    quoteClose_ = close;
+  }
+
+  // Whether the option word stands anywhere outside the comment.
+  bool Has(std::string_view word) const { return Find(word) != npos; }
+
+  // The contest the first "-c" outside the comment names; kNoContest when
+  // there is none, or when no contest has its code.
+  ContestId Contest() const {
+    const std::size_t at = Find(kContestWord);
+    if (at == npos) return kNoContest;
+    return ContestForCode(text_.substr(at + kContestWord.size()));
+  }
+
+  // Whether "-n" was given, with a quoted text or without.
+  bool HasCommentWord() const { return hasCommentWord_; }
+
+  // The comment without its quotes, "" when "-n" has no quoted text.
+  std::string_view Comment() const { return comment_; }
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+  static constexpr std::string_view kContestWord = "-c";
+  static constexpr std::string_view kCommentWord = "-n";
+
+  // Where the word first stands outside the comment, npos if nowhere. No
+  // option word holds a quote, so a match lies wholly inside the comment
+  // or wholly outside it.
+  std::size_t Find(std::string_view word) const {
+    const std::size_t at = text_.find(word);
+    if (at == npos || at < quoteOpen_ || at > quoteClose_) return at;
+    return text_.find(word, quoteClose_ + 1);
+  }
+
+  std::string_view text_;
+  std::string_view comment_;
+  bool hasCommentWord_ = false;
+  // The quotes around the comment, npos both unless both are there.
+  std::size_t quoteOpen_ = npos, quoteClose_ = npos;
+};
+
+// Stores the comment in its field, cut to leave room for a NUL; the rest
+// of the field is NULs.
+template <std::size_t N>
+void StoreComment(char (&field)[N], std::string_view comment) {
+  std::memset(field, 0, N);
+  comment.copy(field, N - 1);
+}
+
+}  // namespace
 
 void LogHeader::Clear() {
   std::memset(static_cast<LogHeaderValues*>(this), 0, sizeof(LogHeaderValues));
@@ -19,32 +94,20 @@
 }
 
 int LogFile::ParseOptions(const char* options) {
-  std::string_view text = options ? std::string_view(options) : std::string_view();
-  auto has = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
-  if (has("-tApproach")) approachTime = 1;
-  if (has("-bNumeric")) numericBand = 1;
-  if (has("-freq")) extraFields |= kExtraFrequency;
-  if (has("-qsonum")) extraFields |= kExtraQsoNumber;
-
-  std::size_t c = text.find("-c");
-  if (c != std::string_view::npos) {
-    ContestId id = ContestForCode(text.substr(c + 2));
-    if (id != 0) header.contest = id;
-  }
+  const OptionText text(options);
+  if (text.Has("-tApproach")) approachTime = 1;
+  if (text.Has("-bNumeric")) numericBand = 1;
+  if (text.Has("-freq")) extraFields |= kExtraFrequency;
+  if (text.Has("-qsonum")) extraFields |= kExtraQsoNumber;
+
+  const ContestId id = text.Contest();
+  if (id != kNoContest) header.contest = id;
   // The "-n" comment is taken when a contest is known, as it always was
   // (an output's own header has none before WriteHeader unless "-c" names one).
   if (header.contest == 0) return 1;
 
-  std::size_t n = text.find("-n");
-  if (n == std::string_view::npos) return 1;
-  std::memset(comment, 0, sizeof comment);
-  std::size_t open = text.find('"', n + 2);
-  if (open == std::string_view::npos) return 1;
-  std::size_t close = text.find('"', open + 1);
-  std::string_view body = text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  std::size_t keep = body.size() < sizeof comment - 1 ? body.size() : sizeof comment - 1;
-  std::memcpy(comment, body.data(), keep);
-  comment[keep] = '\0';
+  // A "-n" without a quoted text empties the comment.
+  if (text.HasCommentWord()) StoreComment(comment, text.Comment());
   return 1;
 }
 
